The camera tests check the size of the view on 16:9, 4:3 and 21:9 screens, but not where things land on the two other shapes. A view of the right size that is off-centre, or a sprite missing from the extra space around the 16:9 design, would go unnoticed on 4:3 and 21:9.

Extend the tests so that, on all three shapes, they pin where the design rectangle sits on the screen and show that sprites in the outermost parts of the view are drawn in the right place and at the right size. Keep the existing checks.

The test TheDesignRectangleStaysWholeFrom4x3To21x9 builds a fixture for each of three screens, sets orthographicSize to 3 and compares ViewSize with an expected pair. It then compares UnitsPerPixel with the view's height over the screen's height. Both checks are about size alone. Nothing in that loop converts a point, so its name promises a bit more than it proves: a rectangle stays whole only if it is also in the right position.

Take the 320 by 240 screen. The expected view is 32/3 by 8 units and UnitsPerPixel should be 8/240, or 1/30. Suppose the conversions anchored the design at the bottom of the screen instead of centring it. ViewSize would still return 32/3 by 8 and the present loop would still pass, although the top strip would have twice its proper height and the bottom strip would be gone.

Drawing has the same gap. The sprite check at the end of the file reads its last pixel with a fixed height of 180, so it only covers the fixture's default screen of 320 by 180. That is exactly the design shape, where there is no extra space. The strips above and below the design at 4:3, and to its left and right at 21:9, are where a culling or offset mistake would show, and that check never looks there.

I want the same three screens in two tests, so the table moves from inside the test to the top of the file as kShapes. Each row gains a margin: the pixels between the screen's bottom-left corner and the design's. At size 3 all three screens come out at 30 pixels per unit, so the 32/3 by 6 design covers 320 by 180 pixels on each. The margins are therefore 0 and 0 at 16:9, 0 and 30 at 4:3, and 50 and 0 at 21:9. I write them as plain numbers, because computing them from UnitsPerPixel would let a camera mistake cancel itself out.

In the design test I move the camera to (2, -1) after the size checks, so that the camera's own position takes part in the conversions. The design's bottom-left corner is then at (2 - 16/3, -4) and its top-right corner at (2 + 16/3, 2). I send the first through WorldToScreenPoint and expect the margin. I send the mirrored screen point through ScreenToWorldPoint and expect the second. That covers both directions and two opposite corners without checking each corner twice. On the 320 by 240 screen the bottom-left corner must land at (0, 30), and screen point (320, 210) must give world (7.33, 2). The bottom-anchored camera from above would now fail, since it would put that corner at y = 0.

For drawing I prefer a separate test to wrapping the existing sprite check in a loop. That check uses a sprite near the middle and a hard-coded height, and it reads well as the simple case. The new test places one-unit squares in two opposite corners of the view. At 4:3 the red one spans y from -4 to -3, wholly below the design, and at 21:9 it spans x from -7 to -6, wholly to its left. The green square mirrors it at the top right.

This test reads fixed pixel positions counted from the frame's corners instead of going through PixelAt. PixelAt relies on WorldToScreenPoint, so an error shared by the conversion and the drawing could hide there. With 30 pixels per unit, the pixel 3 in from each edge and the pixel 26 in must both be red. The pixels 35 across, or 35 up, must be black. Those positions stay a few pixels away from the square's edge, so the exact rounding of its border does not decide the result. The checks at 3 and 26 catch a sprite that is too small or shifted, and those at 35 catch one that is too large.

The frame's size is asserted first, because the later reads index by position, and a frame of another size would make them meaningless or out of range. A SCOPED_TRACE names the screen, so a failing colour check says which shape it belongs to. The existing size checks keep their expected values and tolerances.

Two comments need attention. The one above the design test gives the design as 3 * 16/9 by 6 units, but 3 * 16/9 is only half its width. The table itself uses 32/3, so I correct the comment to match. The opening comment of the file speaks of a single sprite and no particular screen, so it should mention the three shapes.

@@ -1,11 +1,22 @@
-// Screen and world: the camera's conversions both ways, and a sprite drawn exactly where the
-// conversion says.
+// Screen and world: the camera's conversions both ways, and sprites drawn exactly where the
+// conversion says, on 16:9, 4:3 and 21:9 screens.
 #include <gtest/gtest.h>
 
 #include "tests/engine/render_support.h"
 
 using namespace engine;
 using namespace render_test;
+
+// Screens to test on, the view of a size-3 camera on each, and the pixels left of and below the
+// 16:9 design rectangle (32/3 by 6 units) there.
+const struct {
+  int width, height;
+  Vec2 view, margin;
+} kShapes[] = {
+    {320, 180, {32.0f / 3, 6}, {0, 0}},   // 16:9: the design exactly
+    {320, 240, {32.0f / 3, 8}, {0, 30}},  // 4:3: the design's width, taller
+    {420, 180, {14, 6}, {50, 0}},         // 21:9: the design's height, wider
+};
 
 TEST(RenderCamera, ScreenToWorldAndBack) {
   RenderFixture f;  // 320 x 180 pixels
@@ -40,23 +51,24 @@
   EXPECT_NEAR(f.camera->ScreenToWorldPoint({320, 180, 0}).y, 2, 1e-4);
 }
 
-// The view at every landscape shape: the 16:9 design (here 3 * 16/9 by 6 units) always whole.
+// The view at every landscape shape: the 16:9 design (here 32/3 by 6 units) always whole.
 TEST(RenderCamera, TheDesignRectangleStaysWholeFrom4x3To21x9) {
-  const struct {
-    int width, height;
-    Vec2 view;
-  } shapes[] = {
-      {320, 180, {32.0f / 3, 6}},  // 16:9: the design exactly
-      {320, 240, {32.0f / 3, 8}},  // 4:3: the design's width, taller
-      {420, 180, {14, 6}},         // 21:9: the design's height, wider
-  };
-  for (const auto& shape : shapes) {
+  for (const auto& shape : kShapes) {
     RenderFixture f(shape.width, shape.height);
     f.camera->orthographicSize = 3;
     Vec2 view = f.camera->ViewSize();
     EXPECT_NEAR(view.x, shape.view.x, 1e-4) << shape.width << "x" << shape.height;
     EXPECT_NEAR(view.y, shape.view.y, 1e-4) << shape.width << "x" << shape.height;
     EXPECT_NEAR(f.camera->UnitsPerPixel(), view.y / float(shape.height), 1e-6);
+    // The design sits in the middle of the screen, the same margin on opposite sides.
+    f.camera->GetTransform().SetPosition({2, -1, -10});
+    Vec3 bottomLeft = f.camera->WorldToScreenPoint({2 - 16.0f / 3, -4, 0});
+    EXPECT_NEAR(bottomLeft.x, shape.margin.x, 1e-3) << shape.width << "x" << shape.height;
+    EXPECT_NEAR(bottomLeft.y, shape.margin.y, 1e-3) << shape.width << "x" << shape.height;
+    Vec3 topRight = f.camera->ScreenToWorldPoint(
+        {float(shape.width) - shape.margin.x, float(shape.height) - shape.margin.y, 0});
+    EXPECT_NEAR(topRight.x, 2 + 16.0f / 3, 1e-4) << shape.width << "x" << shape.height;
+    EXPECT_NEAR(topRight.y, 2, 1e-4) << shape.width << "x" << shape.height;
   }
 }
 
@@ -76,3 +88,26 @@
   Vec3 top = f.camera->WorldToScreenPoint({3, 0.9f, 0});
   EXPECT_TRUE(Shows(frame.At(int(top.x), 180 - 1 - int(top.y)), kRed));
 }
+
+// The strips a taller or wider screen adds around the design are drawn too, at the same scale.
+TEST(RenderCamera, SpritesReachTheCornersOfEveryShape) {
+  for (const auto& shape : kShapes) {
+    SCOPED_TRACE(testing::Message() << shape.width << "x" << shape.height);
+    RenderFixture f(shape.width, shape.height);
+    f.camera->orthographicSize = 3;
+    // One-unit squares, 30 pixels wide on each screen, in two opposite corners of the view.
+    const Vec2 half = shape.view / 2;
+    f.Square("Low", kRed, {0.5f - half.x, 0.5f - half.y, 0});
+    f.Square("High", kGreen, {half.x - 0.5f, half.y - 0.5f, 0});
+    Bitmap frame = f.Frame();
+    ASSERT_EQ(frame.width, shape.width);
+    ASSERT_EQ(frame.height, shape.height);
+    const int right = frame.width - 1, bottom = frame.height - 1;
+    EXPECT_TRUE(Shows(frame.At(3, bottom - 3), kRed));
+    EXPECT_TRUE(Shows(frame.At(26, bottom - 26), kRed));
+    EXPECT_TRUE(Shows(frame.At(35, bottom - 3), kBlack));
+    EXPECT_TRUE(Shows(frame.At(3, bottom - 35), kBlack));
+    EXPECT_TRUE(Shows(frame.At(right - 3, 3), kGreen));
+    EXPECT_TRUE(Shows(frame.At(right - 26, 26), kGreen));
+  }
+}
